A client's close frame may carry a reason after its two-byte code, and the protocol requires that reason to be UTF-8. Today the reader checks the code and ignores the bytes behind it, so a close frame with a broken reason is accepted as an ordinary close with the client's code. Since the reader exists to check frames against the protocol, it should treat such a frame as a violation with `close_code::protocol_error`, as it already does for a bad close code. Close frames without a payload, with only a code, or with a well-formed reason must give what they give today.

The close branch of the reader handles an unmasked payload in two ways. An empty payload gives `close_code::none`. Otherwise the first two bytes are read as the code, and the frame is a violation if the payload is shorter than two bytes or `ValidCloseCode` refuses the code. Whatever follows those two bytes is never examined, and it is not handed to the caller either.

The rest of a close payload is a reason, and the protocol defines it as UTF-8 text. A client that sends anything else there has broken the protocol just as one that sends code 1005 has. The difference is that the second client gets a violation and the first gets a normal close. The cause is simply that the condition stops at the code. The practical damage is small because the reason is dropped, but the result misreports the frame, and callers rely on `kind` to tell a proper close from a broken one.

Take a payload of 0x03 0xe8 0xc3 0x28. The first two bytes are 1000, which is a valid code, so the present condition passes and the result is a `close` with code 1000. But 0xc3 announces a two-byte character and 0x28 is no continuation byte, so the reason is malformed. With the reason checked, the same payload gives a violation with `protocol_error`, which is 1002. If the last byte is 0xa9 instead, the reason is a well-formed two-byte character and the result stays a `close` with code 1000.

The standard library has no UTF-8 validation that I could call here, so the check needs a small helper beside `ValidCloseCode` in the anonymous namespace. It should walk over a `std::string_view` one character at a time. The lead byte decides the length, and every following byte has to lie in the continuation range from 0x80 to 0xbf. As with `BigEndian`, each `char` must become an `unsigned char` before it is compared, because otherwise a byte from 0x80 up could be negative and fall on the wrong side of every bound.

Length and continuation bytes alone are not enough, because UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xc0 and 0xc1 could only start overlong forms, and those from 0xf5 up could only exceed the maximum, so they are refused outright. The remaining cases depend on the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f. Narrowing the bounds for the second byte and then resetting them covers all of this without assembling a code point. The alternative is to decode the character and compare the value against minimums and ranges, which needs more arithmetic for a result that nobody uses.

A reason can also end in the middle of a character. A control payload holds at most 125 bytes, so the reason has at most 123, and a client that cuts a long text at that byte count may split the last character. That is still invalid UTF-8, so it counts as a violation too. The helper has to compare the remaining size with the announced length before it reads the following bytes, which also keeps it inside the payload.

The order of the tests in the close branch matters. `substr(2)` throws when the payload has a single byte, so the size test must come first and short-circuit the rest. With exactly two bytes, `substr(2)` is an empty view, the helper returns true without entering its loop, and a close with only a code behaves as before. The empty payload never reaches this condition.

For the code of the violation, 1007 is the protocol's number for data that does not match its type, and it would be defensible. I prefer `protocol_error`: the same condition already answers every other malformed close payload with it, and the header names no constant for 1007. The stream writes close frames from a stored code, so it probably answers the client with 1002 where it echoed the client's code before; how it picks that code still has to be checked.

I leave the payload of data frames alone. The header says that their content is not used, and the data branch returns before anything is unmasked. Since the reader will now check UTF-8 in one place, a short comment should say that text messages are deliberately not covered, both at the top and in that branch, so that nobody assumes otherwise.

Tests should pin down that a close with 1000 and a well-formed reason, including characters of two, three and four bytes, stays a `close` with code 1000. They should expect a violation with `protocol_error` for a stray continuation byte, a truncated character, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, which lies just past the maximum. A close with the code alone belongs there too, as the boundary of the new `substr` call.

@@ -3,7 +3,8 @@
  * at a time. The reader holds no bytes itself: the caller passes what it has, drops the returned
  * size and calls again. An incomplete result leaves the reader's state as it was, so the same
  * bytes can be offered again with more behind them. Between calls only the progress of a
- * fragmented message is remembered.
+ * fragmented message is remembered. A close frame is checked down to its reason, which must be
+ * UTF-8; the content of data frames is not looked at.
  */
 #include "hub/serve/websocket_frames.h"
 
@@ -30,6 +31,44 @@
 bool ValidCloseCode(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) ||
          (code >= 3000 && code <= 4999);
+}
+
+// Whether Text is well-formed UTF-8: every character whole and in its shortest form, no
+// surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool ValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte; the bytes
+    // after that are always 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;   // below, two bytes would do
+      if (lead == 0xed) high = 0x9f;  // above are the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;   // below, three bytes would do
+      if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+    } else {
+      // A continuation byte without a lead, or a lead that no well-formed character has.
+      return false;
+    }
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +149,7 @@
   ClientFrame frame;
   frame.size = header + static_cast<std::size_t>(size);
   if (!control) {
+    // The payload stays masked and unread, so a text message is not checked for UTF-8.
     frame.kind = ClientFrame::Kind::data;
     in_message_ = !fin;
     message_size_ = fin ? 0 : message_before + size;
@@ -134,9 +174,11 @@
         frame.code = close_code::none;
       } else {
         // A single byte gets through BigEndian as well, but the size test then rejects it: a close
-        // payload is empty or starts with a two-byte code.
-        frame.code = static_cast<std::uint16_t>(BigEndian(std::string_view(payload).substr(0, 2)));
-        if (payload.size() < 2 || !ValidCloseCode(frame.code))
+        // payload is empty or starts with a two-byte code. That test comes first because
+        // substr(2) needs both bytes. What follows the code is the reason, which may be empty.
+        const std::string_view content = payload;
+        frame.code = static_cast<std::uint16_t>(BigEndian(content.substr(0, 2)));
+        if (content.size() < 2 || !ValidCloseCode(frame.code) || !ValidUtf8(content.substr(2)))
           return Violation(close_code::protocol_error);
       }
       break;
